Px_FreeRadBendBitmap always joins the caller's curve values with straight lines. The bend therefore changes its rate abruptly at each inner value where the curve turns, which can show as a circular crease around the centre. Callers who draw a few values and expect a flowing bend have to resample the curve themselves. Please let flag 0x100 ask for a smooth curve through the same values. It must not swing past the two values on either side of a point, because the row window is sized for the values as given. Without the flag, results stay exactly as they are.

The radial bend turns the caller's curve into a table with one displacement in pixels per unit of distance from the centre. BuildBendTable finds where each table entry falls between two values, bendValues[j] and bendValues[j1]. It mixes them with the weights 1 - f and f, divides by 1000 and multiplies by the magnitude. That is plain linear interpolation, and RadBendPrepare has no other way to fill the table.

Linear interpolation is continuous in value but not in slope. At each inner value where the curve turns, the displacement starts growing or shrinking at a different rate from one pixel to the next. Because the displacement depends only on the distance from the centre, every such turn lies on a full circle in the picture. Straight features crossing that circle get a corner there, which is what a viewer would see as a crease.

A concrete case is the curve 0, 1000, 0 with magnitude 100 over a table of five entries. The entries fall at curve positions 0, 0.5, 1, 1.5 and 2, and the present code gives 0, 50, 100, 50, 0. The slope is +100 pixels per value up to the peak and -100 straight after it. A caller who wants a rounded peak can only pass many more values, having done the smoothing beforehand.

The obvious smooth choice is a cubic through the values whose slope at each value is half the difference of its neighbours. I rule it out because it overshoots. For 0, 1000, 1000, 0 it reaches 1125 halfway between the two middle values. The comment at the top of the file says that the row window holds magnitude rows each way, enough for curve values within +-1000, and that larger values sample the window's edge rows. An overshooting curve would fall into that case with input that is perfectly in range.

So I want a cubic that stays between the two values it joins. The slope at an inner value is the harmonic mean of the rises on its two sides when both have the same sign, and 0 when they differ in sign or one of them is 0. That mean is never more than twice the smaller rise. A cubic piece is monotone when both end slopes have the sign of its rise and are at most three times as large, so this rule meets the condition with room to spare. The window then needs no change.

At the first and last value there is only one rise, and I use it as the slope there. This has a convenient consequence for a curve of two values: both slopes equal the rise, the quadratic and cubic coefficients vanish, and the result is the same straight line as before, apart from possible rounding in the last digits. A curve with a single value has no rise at all, so its slope has to be 0 and the table is constant, as it is in the linear version.

With the smooth curve, the 0, 1000, 0 example gives 0, 62.5, 100, 62.5, 0. Between the first two values the end slopes are 1000 and 0, so the polynomial at f = 0.5 is 0.5 * (1000 + 0.5 * (1000 - 500)), which is 625 thousandths. The slope at the peak is 0 from both sides, so the crease disappears there. The peak itself is still exactly 100 pixels.

A curve that keeps rising shows the other case. For 0, 200, 1000 with magnitude 50, the linear table holds 5 at position 0.5 and 30 at position 1.5. In the smooth version the slope at the middle value is 2 * 200 * 800 / 1000, which is 320, and the entries become 4.25 and 27. Both lie between their neighbouring values, 0 and 10 for the first and 10 and 50 for the second, and the two pieces meet with one slope.

The linear function must keep its name, its signature and its results. It is declared in Common/Radmap.h, the free plane bend in Common/XYRemap.cpp fills its own table with it, and tests/test_radmap.cpp calls it directly. For that reason I do not give it another parameter or change its interpolation. The smooth version becomes a separate function private to this file, so the header stays as it is and the plane bend is untouched.

Both functions need the same mapping from a table entry to j, j1 and f, including the limits at the end of the curve. Copying it would invite the two to drift apart, so I move it into a small helper that both call. The expressions for t, j, j1 and f stay the same and in the same order, and the weighting line in BuildBendTable keeps its form. The linear table should therefore come out with the same values as today.

The option has to arrive through flags, since the export's signature is fixed. The low four bits are the fill mode and 0x10 is the no-pass-through switch, so 0x100 starts a fresh group above them. That bit does not reach RadBendWorker today. A caller that already sets it by accident would see a different picture, but I think that is unlikely and an acceptable price for an opt-in switch. Fill mode and no-pass-through combine with it freely, because only the table differs.

Some numeric details matter. The caller's values are int32_t, and two distant ones can differ by more than an int32_t holds, so I compute the rises in double. At the last table entry j and j1 are both the last value and f is 0, so the polynomial returns that value exactly and the slopes play no part. A table of one entry stays 0, matching the documented rule of the linear builder, because there is no span to spread the curve over.

The cost is small. Each table entry works out two slopes from at most a few curve values, and the table has only as many entries as the farthest distance in pixels. Storing the slopes in an array of their own would mean another tracked allocation and another failure path in RadBendPrepare, for no gain worth having. The row routine reads the finished table in the same way for either curve, so the work per pixel does not change.

A test should pin several things through the export. Without 0x100 the output must equal today's for the same arguments. With 0x100 a two-value curve should match the linear picture, allowing for one level of rounding, while 0, 1000, 0 should differ from it between the values. A curve such as 0, 1000, 1000, 0 is the one that guards against overshoot, since its middle stretch must remain at the full magnitude. The comment at the top of the file also needs to describe the flag and say which table is shared with the plane bend.

@@ -8,7 +8,11 @@
 // pixel or nothing (fill modes 0, 1, 2). The spherize row window holds magnitude rows each way,
 // as far as curve values within +-1000 reach; larger values sample the window's edge rows.
 //
-// The curve table is shared with the free plane bend.
+// The curve runs straight from value to value. With flag 0x100 it is a smooth line through the
+// same values instead; between two values it never leaves their span, so the window above serves
+// it as well.
+//
+// The straight curve table is shared with the free plane bend; the smooth one is used here only.
 #include "Common/Radmap.h"
 
 #include <cmath>
@@ -20,6 +24,29 @@
 #include "pxfx/effects.h"
 
 namespace pxfx {
+
+namespace {
+
+// Where entry i of a table of n > 1 entries falls on a curve of `count` values: the fraction f of
+// the way from value j to value j1. At the curve's last value j1 is j and f is 0.
+struct CurvePlace {
+  int64_t j, j1;
+  double f;
+};
+
+CurvePlace PlaceOnCurve(int64_t i, int64_t n, int64_t count) {
+  const double t =
+      static_cast<double>(i) / static_cast<double>(n - 1) * static_cast<double>(count - 1);
+  CurvePlace p;
+  p.j = static_cast<int64_t>(t);
+  if (p.j > count - 1) p.j = count - 1;
+  p.j1 = p.j + 1;
+  if (p.j1 > count - 1) p.j1 = count - 1;
+  p.f = std::fabs(t) - std::trunc(std::fabs(t));
+  return p;
+}
+
+}  // namespace
 
 void BuildBendTable(double* table, int64_t n, const int32_t* bendValues, int64_t count,
                     uint32_t magnitude) {
@@ -29,25 +56,58 @@
   }
   const double scale = static_cast<double>(magnitude);
   for (int64_t i = 0; i < n; ++i) {
-    const double t =
-        static_cast<double>(i) / static_cast<double>(n - 1) * static_cast<double>(count - 1);
-    int64_t j = static_cast<int64_t>(t);
-    if (j > count - 1) j = count - 1;
-    int64_t j1 = j + 1;
-    if (j1 > count - 1) j1 = count - 1;
-    const double f = std::fabs(t) - std::trunc(std::fabs(t));
-    table[i] = (bendValues[j] * (1 - f) + bendValues[j1] * f) / 1000.0 * scale;
+    const CurvePlace p = PlaceOnCurve(i, n, count);
+    table[i] = (bendValues[p.j] * (1 - p.f) + bendValues[p.j1] * p.f) / 1000.0 * scale;
   }
 }
 
 namespace {
 
 constexpr const char* kFile = "Common/Radmap";
+
+// The slope of the smooth curve at value j: the harmonic mean of the rises on its two sides when
+// both go the same way, 0 at a peak, a dip or beside a flat stretch, and the only rise there is at
+// either end. It is never more than twice the smaller rise, which keeps the cubic pieces monotone.
+double SmoothSlope(const int32_t* bendValues, int64_t count, int64_t j) {
+  if (count == 1) return 0.0;
+  // In doubles: two values can differ by more than an int32_t holds.
+  const auto rise = [&](int64_t k) {
+    return static_cast<double>(bendValues[k + 1]) - static_cast<double>(bendValues[k]);
+  };
+  if (j == 0) return rise(0);
+  if (j == count - 1) return rise(count - 2);
+  const double before = rise(j - 1);
+  const double after = rise(j);
+  if (before * after <= 0.0) return 0.0;
+  return 2.0 * before * after / (before + after);
+}
+
+// BuildBendTable with a smooth curve: cubic pieces through the same values that meet with one
+// slope and stay between the two values they join. Two values still give the straight line.
+void BuildSmoothBendTable(double* table, int64_t n, const int32_t* bendValues, int64_t count,
+                          uint32_t magnitude) {
+  if (n == 1) {
+    table[0] = 0.0;
+    return;
+  }
+  const double scale = static_cast<double>(magnitude);
+  for (int64_t i = 0; i < n; ++i) {
+    const CurvePlace p = PlaceOnCurve(i, n, count);
+    const double v0 = static_cast<double>(bendValues[p.j]);
+    const double rise = static_cast<double>(bendValues[p.j1]) - v0;
+    const double m0 = SmoothSlope(bendValues, count, p.j);
+    const double m1 = SmoothSlope(bendValues, count, p.j1);
+    const double c2 = 3.0 * rise - 2.0 * m0 - m1;
+    const double c3 = m0 + m1 - 2.0 * rise;
+    table[i] = (v0 + p.f * (m0 + p.f * (c2 + p.f * c3))) / 1000.0 * scale;
+  }
+}
 
 struct RadBendState {
   uint32_t magnitude = 0;
   const int32_t* bendValues = nullptr;
   int32_t count = 0;
+  bool smooth = false;  // flags bit 8
   RadialFill fill{};
   Tracked<double> table{kFile};
   int64_t N = 0;
@@ -64,7 +124,10 @@
   s->N = static_cast<int64_t>(std::ceil(
       std::sqrt(static_cast<double>(dxMax) * dxMax + static_cast<double>(dyMax) * dyMax)));
   if (!s->table.Alloc(static_cast<size_t>(s->N), __LINE__)) return STATUS_NO_MEMORY;
-  BuildBendTable(s->table, s->N, s->bendValues, s->count, s->magnitude);
+  if (s->smooth)
+    BuildSmoothBendTable(s->table, s->N, s->bendValues, s->count, s->magnitude);
+  else
+    BuildBendTable(s->table, s->N, s->bendValues, s->count, s->magnitude);
   // The colour's gray step looks at ColorOrder 2 only, so an 8-bit gray bitmap still holds three
   // different components here; a one-channel row is painted with their gray level.
   if (f.channels == 1) {
@@ -102,11 +165,12 @@
 
 int32_t RadBendWorker(BitmapRecord* bitmap, uint32_t magnitude, const int32_t* bendValues,
                       int32_t count, int32_t fillMode, const Rgb& color, bool noPassThrough,
-                      POINT center) {
+                      bool smooth, POINT center) {
   RadBendState state;
   state.magnitude = magnitude;
   state.bendValues = bendValues;
   state.count = count;
+  state.smooth = smooth;
   state.fill = MakeRadialFill(center, fillMode, noPassThrough, color);
   state.fill.fullRowFromTop = true;
 
@@ -153,5 +217,5 @@
   if (fillMode > 2) return STATUS_BAD_PARAMETER;
 
   return RadBendWorker(bitmap, magnitude, bendValues, count, static_cast<int32_t>(fillMode), rgb,
-                       (flags & 0x10) != 0, center);
-}
+                       (flags & 0x10) != 0, (flags & 0x100) != 0, center);
+}
